On the debug info page, an accessible label whose by_id or for_id id was never filled in looks the same as one with id 0, and a label pointing at the chosen widget itself looks normal. The label row should point out both mistakes, so that they are easy to spot.

The label row currently shows exactly what infoLabelText(o.label) returns. LabelById and LabelForId each hold an optional id, and infoLabelText probably prints an absent id as id 0. A label that somebody forgot to complete therefore reads "by_id = 0", the same as a label that really holds 0. The row also never compares the id with chosen.id. A label is meant to refer to another widget, so a widget that names itself is a likely mistake, and the user would have to compare hexadecimal ids by hand to notice it.

I want the row to keep its present text and gain a short remark in these two cases. Changing infoLabelText would be the other obvious way, but the tests compare its results exactly, and it receives only the label, so it cannot know which widget was chosen. A small helper in the unnamed namespace can take the label and the widget's own id, and the page can append the remark to the printed value. I build the combined string inside the existing printed call, so a failed allocation is handled as it probably is for this row today, by showing an empty value.

For a chosen widget with id 0x2a, a LabelById without an id gives "by_id = 0" today and would give "by_id = 0 (id not set)". A LabelForId holding 0x2a gives "for_id = 2a" today and would give "for_id = 2a (this widget)". A label holding 0x2b stays without a remark.

An unset label must still read "null", so the helper returns an empty remark before it looks inside the optional. Sibling and text labels carry no id and get no remark either. The absent id has to be tested before the comparison, because an explicit 0 is a value and should be marked only if the chosen widget's own id is 0. A test should pin down both remarks for both kinds of id label, and an unchanged row for an id that belongs to another widget.

@@ -50,6 +50,20 @@
     return text ? std::string(*text) : std::string("null");
 }
 
+// What the printed id of a label does not tell by itself: that it was never filled in, or that it
+// is the chosen widget's own, though a label should refer to another widget. Empty for any other
+// label.
+std::string_view labelIdNote(const std::optional<AccessibleLabel>& label, WidgetId own) {
+    if (!label) return {};
+    auto note = [own](const std::optional<WidgetId>& id) -> std::string_view {
+        if (!id) return " (id not set)";
+        return *id == own ? " (this widget)" : "";
+    };
+    if (const auto* by = std::get_if<LabelById>(&*label)) return note(by->id);
+    if (const auto* target = std::get_if<LabelForId>(&*label)) return note(target->id);
+    return {};
+}
+
 // One row: the caption, the spacer that lines the values up, the value.
 void infoRow(AlignScope& scope, std::string_view caption, std::string_view value, std::uint64_t row) {
     Options ro;
@@ -92,7 +106,7 @@
         {"role: ", o.role ? std::string(roleName(*o.role)) : std::string("null")},
         {"tag: ", textOrNull(o.tag)},
         {"id_extra: ", printed([&] { return o.id_extra ? std::to_string(*o.id_extra) : std::string("null"); })},
-        {"label: ", printed([&] { return infoLabelText(o.label); })},
+        {"label: ", printed([&] { return infoLabelText(o.label) + std::string(labelIdNote(o.label, chosen.id)); })},
         {"rect: ", printed([&] { return infoRectText(o.rect); })},
     }};
 
